A player who wants to see the lucky tiles has to wait out the full spinning time of each one. Let a GUIM_INPUTPUSH press that reaches the dialog make the spinning tiles show their final faces almost at once, without changing which faces appear.

Today a spinning slot reaches its face only when its stop timer ticks, and LUCKY_TILE_STOP_MS makes that 1000 ms after the tile comes. Handle has no case for GUIM_INPUTPUSH, so a press does nothing to the spin. The kind is already stored in g_nLuckyTileKind when the spin starts, so the rest of the wait is pure animation, and a player who has seen enough of it should be able to end it.

The obvious way is to call Settle for each filled slot directly from the press. I decide against it because a timer without a callback posts GUIM_TIMER, which is delivered by a later dispatch. A spin tick that is already queued at the press would then run after Settle and leave a random face on the slot, with no stop timer left to correct it. Giving the stop timer a 1 ms wait instead keeps the usual ending: the stop tick is posted after any spin tick that was already queued, and Settle kills both timers as it does now. I kill the old stop timer first, so that a slot does not depend on how guiSetTimer treats an id in use.

Take two tiles where the second, in slot 1, came 300 ms before the press. Under the present lines, timer 1020 still has 700 ms to run. With the new case it is due after 1 ms, so the next timer pass posts its tick and the slot settles on the same stored kind. A slot that has already settled also gets a short stop timer, but that tick only sets the same face again. With g_nLuckyTileCount at 0 the loop does nothing.

The press still answers GUI_NOT_HANDLED, so dragging or other default handling of it can go on. Whether a press on a tile picture itself gets through to this procedure depends on the dialog's routing and still has to be checked. A test should add two tiles, send GUIM_INPUTPUSH, advance the clock by a few milliseconds, and expect both stored faces and no timers left. It should also press with no tiles and expect no timers.

@@ -97,6 +97,19 @@
     SetSlotFrame(dialog, slot, KindToGraphicIndex(g_nLuckyTileKind[slot]));
 }
 
+// The wait of a stop timer once the player has pressed on the dialog.
+constexpr int kHurriedStopMs = 1;
+
+// Lets the filled slots settle on the next timer pass. The stop timers do it rather than a
+// direct Settle: a spin tick already posted would put a random face over the settled one.
+// A slot that has settled before only shows its face again.
+void SettleSoon(CGObject* dialog) {
+    for (int i = 0; i < g_nLuckyTileCount; ++i) {
+        guiKillTimer(dialog, LUCKY_TILE_STOP_TIMER + i);
+        guiSetTimer(dialog, LUCKY_TILE_STOP_TIMER + i, kHurriedStopMs, nullptr);
+    }
+}
+
 GUIRESULT Handle(CGObject* dialog, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
     switch (message) {
     case GUIM_INITDIALOG:
@@ -105,6 +118,10 @@
         return 0;
     case GUIM_NOTIFY:
         return Notify(dialog, static_cast<int>(wParam), guiParamPtr<const GUINOTIFY>(lParam));
+    case GUIM_INPUTPUSH:
+        SettleSoon(dialog);
+        // Still unhandled, so the default handling of a press goes on.
+        return GUI_NOT_HANDLED;
     case GUIM_TIMER: {
         const int id = static_cast<int>(wParam);
         // The ranges 1014..1018 and 1019..1023 adjoin: a sixth slot would need new timer numbers.
